An RF64 or BW64 file can carry a sound size in its ds64 chunk that is close to the largest 64-bit number, all ones included. For the topmost of these values, the chunk walk does not stop at the end of the file. It goes on from inside the data chunk and takes header bytes or sound for chunks, so a file with few real chunks can fail the check. A sound size that reaches or passes the end of the file should end the walk there, however large it is. Results for other files should stay as they are.

The walk steps from chunk to chunk by adding a size from the file to the current offset. For most chunks that size is a 32-bit field, but for the data chunk of an RF64 or BW64 file it is dataSize, a 64-bit number read from ds64. The sum position + 8 + dataSize can therefore wrap. The present code knows this: its comment says that a wrapped result before the current position ends the walk, and the condition is next >= m_size || next < position.

That condition catches most wrapped sums, but not all of them. Because 8 is added together with dataSize, the wrapped result equals position plus dataSize plus 8, taken modulo 2^64. For the eight values from 2^64 - 8 to 2^64 - 1, this lands between position and position + 7. None of these results is before position, and in a file that holds a whole data header they are all below m_size, so the walk carries on as if it had found another chunk.

All ones is the value that matters most, since it is a natural choice for a writer that does not know the length yet. Take a file of 20000 bytes whose ds64 body has 28 bytes, so the next chunk starts at 48. Let that be a format chunk with a body of 16 bytes, which puts the data chunk at 72. With dataSize at 2^64 - 1, next comes out as 79, which is neither below 72 nor at the file's end. The rounding to an even offset then makes position 80, the first byte of the sound.

From there the sound is read as chunk headers. If it is silence made of zero bytes, each header has an empty tag and a size of 0, so each step moves on by 8 bytes. The format and data chunks have already counted as two, so the counter passes kMostChunks, which is 1024, after 1023 such steps, well before byte 20000. The walk returns false for a file with two chunks after its ds64. The code that prepares FFmpeg's input branches on a false result, so such a recording is probably turned away.

The value 2^64 - 8 goes wrong in another way. In the same file next is exactly 72, the data chunk's own position, so the same header is read again and again until the counter passes the limit. One step lower, 2^64 - 9 gives 71, which the present condition does catch. The result thus depends on a difference of one between sizes that are all absurdly larger than the file.

The smallest repair would be to compare next with position + 8 instead of position. That would be correct, but it still computes a wrapped number first and then tries to recognise it. The INFO list code already has a sounder pattern: it compares an entry's length with the room left before end, by subtraction, and only then moves on. I prefer to use that pattern for each step, so that no later condition has to interpret a wrapped sum.

So I want one small function, bodyEnd, that takes a start, a size and a limit. It returns start + size when the size is smaller than limit - start, and limit otherwise. The subtraction is safe as long as start is not past limit, and the addition only happens when its result is below limit. In the example above, the start is 80 and the room is 19920, so a size of 2^64 - 1 gives 20000, and so does 2^64 - 8.

The precondition holds at each call. After ds64, the start is 20, and the file has already supplied 32 bytes from offset 12. In the main loop, the header has been read with all of its 8 bytes, so position + 8 is at most m_size. In an INFO list, the loop condition at + 8 <= end gives the same guarantee for the entry's body against end.

The data chunk has a second rule that belongs with this one. Outside RF64 and BW64, a size of 0 or 0xFFFFFFFF means that the sound has no stated length and runs to the end of the file. I put that rule and the choice of the ds64 size into a function named soundEnd, which gives m_size for the open-ended case. Holding the ds64 size in an optional member lets soundEnd tell whether the file stated one, and the main loop is left with a single test, next == m_size, for the end of the walk.

I do not want to give a ds64 size of 0 the meaning it has in the 32-bit form. Today such a file continues directly after the data header, and nothing in this problem calls for another result. With soundEnd, an optional that holds 0 is still a stated size, so bodyEnd returns the start of the body and the walk continues from there as before.

The INFO list needs some care, because infoFits would now receive the end of the list instead of its size. For a list that claims more than the file holds, end becomes m_size where it used to lie further on. The result does not change: the old loop returned true as soon as a header came back with fewer than 8 bytes, while the new loop stops when fewer than 8 bytes remain before end. An entry that is too long sets at to end, which finishes the loop and gives the same true as the early return. The rounding of odd entry lengths stays part of the size that is compared.

The step over ds64 itself cannot wrap, since its size has 32 bits. I still route it through bodyEnd so that position never starts beyond m_size. A ds64 that claims more than the file then leaves the loop with nothing to do, as it does today, and one with a body of 28 bytes still puts the next chunk at 48.

Tests should pin the boundary and not just one large number. An RF64 file with at least 1023 zero headers' worth of silence should pass with a ds64 size of 2^64 - 1, and also with 2^64 - 8, while 2^64 - 9 should keep passing. An honest ds64 size followed by more than 1024 small chunks should still fail, which shows that the walk continues after sound that really ends inside the file. A list that claims to run past the file's end is worth a case too, because its end is now worked out differently.

@@ -2,7 +2,9 @@
  * Steps through a WAV file's chunk headers under a fixed limit on their number, without reading
  * the sound. One Walk serves one file: fits() follows the top-level chunks and hands LIST chunks
  * to infoFits(), and both add to the same counter. Passing the limit gives false, while reaching
- * the end of the file or a form the walk does not follow gives true.
+ * the end of the file or a form the walk does not follow gives true. A size in the file may be any
+ * number that its field holds, so bodyEnd() works out where each body ends: one that claims more
+ * than the file or its list has left ends where that ends.
  */
 #include "engine/media/wav_chunks.h"
 
@@ -23,6 +25,15 @@
     value = value << 8 | std::to_integer<std::uint64_t>(bytes[at]);
   }
   return value;
+}
+
+// Where a body of `size` bytes from `start` ends, or `limit` when it would end there or beyond.
+// The size is compared with the room that is left before anything is added, so no size can make
+// the sum wrap: from 80 with a limit of 20000, a size of 100 gives 180, while 30000 and the
+// largest 64-bit number both give 20000. The caller must have checked that start is not past
+// limit.
+std::uint64_t bodyEnd(std::uint64_t start, std::uint64_t size, std::uint64_t limit) {
+  return size < limit - start ? start + size : limit;
 }
 
 // The view borrows the span's bytes and must not outlive them; the caller checks that four are
@@ -48,16 +59,15 @@
     m_bigEndian = form == "RIFX";
 
     std::uint64_t position = 12;
-    std::uint64_t dataSize = 0;
     if (sixtyFour) {
       // The demuxer takes the first chunk for ds64 and the sound's size from it.
       std::span<const std::byte> ds64 = read(12, 32);
       if (ds64.size() < 32 || code(ds64, 0) != "ds64") return true;
       const std::uint64_t size = number(ds64, 4, 4, false);
-      dataSize = number(ds64, 16, 8, false);
+      m_dataSize = number(ds64, 16, 8, false);
       // The chunk starts at 12 and its header takes 8 bytes, so a body of 28 bytes puts the next
-      // chunk at 48.
-      position = 20 + size;
+      // chunk at 48. The 32 bytes just read show that the file reaches past 20.
+      position = bodyEnd(20, size, m_size);
     }
     while (position < m_size) {
       std::span<const std::byte> header = read(position, 8);
@@ -65,20 +75,14 @@
       if (++m_chunks > kMostChunks) return false;
       const std::string_view tag = code(header, 0);
       const std::uint64_t size = number(header, 4, 4, m_bigEndian);
-      std::uint64_t next = position + 8 + size;
-      if (tag == "data") {
-        // Sound of no stated length runs to the end of the file: nothing after it is walked.
-        if (!sixtyFour && (size == 0 || size == 0xFFFFFFFF)) return true;
-        // The size in the chunk's own header has only 32 bits; the one from ds64 replaces it.
-        if (sixtyFour) next = position + 8 + dataSize;
-      } else if (tag == "SMV0") {
-        return true;
-      } else if (tag == "LIST" && size >= 4) {
-        if (!infoFits(position + 8, size)) return false;
-      }
-      // A 64-bit data size can make the sum wrap; a result before the current position ends the
-      // walk just as the file's end does.
-      if (next >= m_size || next < position) return true;
+      // The header was read whole, so the body starts within the file or at its end.
+      const std::uint64_t body = position + 8;
+      const std::uint64_t next =
+          tag == "data" ? soundEnd(body, size) : bodyEnd(body, size, m_size);
+      if (tag == "SMV0") return true;
+      if (tag == "LIST" && size >= 4 && !infoFits(body, next)) return false;
+      // A body that fills the rest of the file, or claims more than that, leaves nothing to walk.
+      if (next == m_size) return true;
       // Chunks start at even offsets: one at 12 with 3 bytes of body ends at 23, and the next
       // starts at 24.
       position = next + (next & 1);
@@ -93,21 +97,28 @@
     return *bytes;
   }
 
-  // The sub-chunks of an INFO list each become a metadata entry of the demuxer's.
-  bool infoFits(std::uint64_t body, std::uint64_t size) {
+  // Where the sound of a data chunk ends, given the size in the chunk's own header.
+  std::uint64_t soundEnd(std::uint64_t body, std::uint64_t size) const {
+    // The size in the chunk's own header has only 32 bits; the one from ds64 replaces it.
+    if (m_dataSize) return bodyEnd(body, *m_dataSize, m_size);
+    // Sound of no stated length runs to the end of the file: nothing after it is walked.
+    if (size == 0 || size == 0xFFFFFFFF) return m_size;
+    return bodyEnd(body, size, m_size);
+  }
+
+  // The sub-chunks of an INFO list each become a metadata entry of the demuxer's. The list runs
+  // from body to end, which must not lie past the end of the file.
+  bool infoFits(std::uint64_t body, std::uint64_t end) {
     std::span<const std::byte> type = read(body, 4);
     if (type.size() < 4 || code(type, 0) != "INFO") return true;
-    const std::uint64_t end = body + size;
     for (std::uint64_t at = body + 4; at + 8 <= end;) {
       std::span<const std::byte> header = read(at, 8);
       if (header.size() < 8) return true;
       if (++m_chunks > kMostChunks) return false;
-      std::uint64_t length = number(header, 4, 4, false);
-      length += length & 1;
-      // The loop condition leaves at least 8 bytes before end, so the subtraction cannot wrap. An
-      // entry that claims more than the list has left ends the list.
-      if (length > end - at - 8) return true;
-      at += 8 + length;
+      const std::uint64_t length = number(header, 4, 4, false);
+      // The loop condition leaves at least 8 bytes before end, so the entry's body starts no later
+      // than end. An entry that claims more than the list has left ends the list.
+      at = bodyEnd(at + 8, length + (length & 1), end);
     }
     return true;
   }
@@ -115,6 +126,8 @@
   BufferedBytes m_bytes;
   std::uint64_t m_size;
   bool m_bigEndian = false;
+  // The sound's size from ds64, as the file states it; nothing in a RIFF or RIFX file.
+  std::optional<std::uint64_t> m_dataSize;
   std::uint64_t m_chunks = 0;
 };
 
